The touch and wheel tests for MouseControl spell out each gesture as an injection followed by a separate world step. The repetition hides the gestures, and it is risky. Several checks expect the view to stay put, and those would still pass if the step after the injection were forgotten, because the input would never arrive. Make these tests read as a sequence of touches and wheel turns, each delivered in its own frame. It must stay clear where two fingers land in the same frame. Every existing check, input position and frame time stays as it is.

The touch and wheel tests are written as pairs of statements: one call on `input` that queues an event, then a `Step` that runs the frame. `Input` queues what is injected and applies it in the next frame's Input phase, in arrival order, so neither half of a pair does anything useful alone. The second-finger test has four such pairs, the pinch test has six, and the one-spot test and the wheel test have three each.

The length is a nuisance, but the real weakness is what happens when half of a pair goes missing. In the pinch test, the move to {802, 360} is followed by a check that the field of view is still 30. If the `Step` before that check were dropped, the event would still be in the queue, the field of view would still be 30, and the check would pass without testing the 2 px threshold at all. The move to {905, 360}, the second finger landing at {900, 200} and the wheel turn with `wheelZoom` off have the same shape: each expects no change, so an undelivered event looks like success.

I therefore want the injection and its frame to be one call in the fixture. `TouchDown`, `TouchMove` and `TouchUp` take a finger and a position, inject the event and step once. `TurnWheel` takes the notches and the frame time, because the wheel test depends on both. A test that uses them cannot queue the event and forget to deliver it.

I considered one general helper that takes a callable, or one that takes the name of the event kind. Either would save a few lines in the fixture, but each call in a test would become harder to read, and readability is half of the reason for doing this. Four small functions named after the gesture let the pinch test read as down, move, move, move, move, up. They also mirror the names of the `Inject` calls, so it stays obvious what each one sends.

The case that needs care is two events in one frame. The pinch test puts both fingers down before a single step, and the check after it expects a frame that already sees a distance of 100 between them. Using `TouchDown` for both fingers would insert a frame with a single finger, which in Free mode is a different situation from the one the test describes. So finger 0 is still queued directly through `input`, and `TouchDown` for finger 1 delivers both. The one-spot test follows the same pattern, and the comment above the helpers says how to share a frame.

The extra frames after a lift matter too. The second-finger test steps twice after lifting finger 1, and its comment explains that the second frame catches a jump that arrives one frame late. The pinch test also steps twice before it checks `pinchToZoomStarted`. `TouchUp` contains only the first of those frames, so the second `Step` stays explicit in both tests, where it carries its own meaning.

For a concrete pinch example, take the move of finger 1 from {700, 360} to {800, 360} while finger 0 rests at {600, 360}. Today `InjectTouchMove` queues it and `Step` runs one frame: the distance goes from 100 to 200, the field of view from 60 to 30, and `inputs` reaches 1. With `TouchMove(1, {800, 360})` the same event is queued and the same single frame runs at the default frame time, so the result is again 30 with one input.

The wheel test is similar, but its frame time is part of the arithmetic. One notch at 1.0f / 60 gives 0.3 * 1000 / 60 = 5 degrees, so the field of view ends at 55. Two notches at 0.02f give 12 more degrees, so it ends at 43. `TurnWheel` passes its second argument straight to `Step(1, deltaTime)`, which keeps both numbers. I leave that parameter without a default: a wheel turn with an unstated frame time would hide half of what decides the expected value.

The helpers contain no expectations. All checks stay in the test bodies, so a failure is still reported at the line of the check that failed, with its own message, and no tracing scope is needed. The positions are still written as braced pairs, which convert to `Vector2` for the helper parameter just as they do for the `Inject` calls.

No new test is needed, because the existing expectations already pin the behaviour down. The values 60, 30, 30, 20 and 20 in the pinch test, 55, 43 and 43 in the wheel test, and the unchanged pan and tilt in the second-finger test would probably expose most slips in the order of events or in the frame times. What I have to check by eye is that each injection keeps its finger and position, and that the number of frames between checks is the same as before.

@@ -64,6 +64,28 @@
     }
     input.InjectPointerUp(to);
     Step();
+  }
+
+  // One touch event or wheel turn, and the frame in which it takes effect. To put several events
+  // into one frame, queue the earlier ones through input; the step here delivers them all.
+  void TouchDown(int finger, Vector2 position) {
+    input.InjectTouchDown(finger, position);
+    Step();
+  }
+
+  void TouchMove(int finger, Vector2 position) {
+    input.InjectTouchMove(finger, position);
+    Step();
+  }
+
+  void TouchUp(int finger, Vector2 position) {
+    input.InjectTouchUp(finger, position);
+    Step();
+  }
+
+  void TurnWheel(float notches, float deltaTime) {
+    input.InjectWheel(notches);
+    Step(1, deltaTime);
   }
 
   // The larger of the two differences, not the true angle on the sphere. Pan is taken the short
@@ -116,19 +138,15 @@
 }
 
 TEST_F(MouseControlTest, ASecondFingerDuringADragDoesNotMakeTheViewJump) {
-  input.InjectTouchDown(0, {400, 360});
-  Step();
-  input.InjectTouchMove(0, {500, 360});
-  Step();
+  TouchDown(0, {400, 360});
+  TouchMove(0, {500, 360});
   const float pan = pano->pan(), tilt = pano->tilt();
   // The second finger lands far from the first, so a drag that switched to it, or to a point
   // between the two, would show as a jump.
-  input.InjectTouchDown(1, {900, 200});
-  Step();
+  TouchDown(1, {900, 200});
   EXPECT_FLOAT_EQ(pano->pan(), pan);
   EXPECT_FLOAT_EQ(pano->tilt(), tilt);
-  input.InjectTouchUp(1, {900, 200});
-  Step();
+  TouchUp(1, {900, 200});
   // A second frame after the lift catches a jump that would come one frame late, while the first
   // finger is still down.
   Step();
@@ -143,34 +161,28 @@
   Step();
   inputs = 0;
   input.InjectTouchDown(0, {600, 360});
-  input.InjectTouchDown(1, {700, 360});
-  Step();
+  TouchDown(1, {700, 360});
   EXPECT_TRUE(control->pinchToZoomStarted);
   // The first frame with two fingers records their distance, 100, and leaves the zoom as it was.
   EXPECT_FLOAT_EQ(pano->fov(), 60);
 
-  input.InjectTouchMove(1, {800, 360});
-  Step();
+  TouchMove(1, {800, 360});
   // The distance grew from 100 to 200, so the field of view becomes 60 * 100 / 200 = 30.
   EXPECT_FLOAT_EQ(pano->fov(), 30);
   EXPECT_EQ(inputs, 1);
 
-  input.InjectTouchMove(1, {802, 360});
-  Step();
+  TouchMove(1, {802, 360});
   EXPECT_FLOAT_EQ(pano->fov(), 30) << "2 px do nothing";
-  input.InjectTouchMove(1, {900, 360});
-  Step();
+  TouchMove(1, {900, 360});
   // The ignored 2 px step did not move the reference distance: 30 * 200 / 300 = 20, whereas
   // starting from 202 would give 20.2.
   EXPECT_FLOAT_EQ(pano->fov(), 20);
   engine::Screen::Of(world).SetDevicePixelRatio(3);
-  input.InjectTouchMove(1, {905, 360});
-  Step();
+  TouchMove(1, {905, 360});
   // The threshold is in units, not pixels: 5 / 3 is about 1.7.
   EXPECT_FLOAT_EQ(pano->fov(), 20) << "at 3 pixels a unit, 5 px are less than 2 units";
 
-  input.InjectTouchUp(1, {900, 360});
-  Step();
+  TouchUp(1, {900, 360});
   Step();
   EXPECT_FALSE(control->pinchToZoomStarted);
 }
@@ -178,31 +190,25 @@
 TEST_F(MouseControlTest, FingersOnOneSpotNeverGiveADegenerateFieldOfView) {
   control->mode = MouseControl::Mode::Free;
   input.InjectTouchDown(0, {600, 360});
-  input.InjectTouchDown(1, {600, 360});
-  Step();
+  TouchDown(1, {600, 360});
   // From distance 0 to 100 the plain ratio would be 0, and the way back to 0 would divide by zero;
   // neither result may reach the field of view.
-  input.InjectTouchMove(1, {700, 360});
-  Step();
-  input.InjectTouchMove(1, {600, 360});
-  Step();
+  TouchMove(1, {700, 360});
+  TouchMove(1, {600, 360});
   EXPECT_TRUE(std::isfinite(pano->fov()));
   EXPECT_GT(pano->fov(), 0);
 }
 
 TEST_F(MouseControlTest, TheWheelZoomsByAxisTimesSensitivityTimesFrameTime) {
-  input.InjectWheel(1);  // one notch: axis 0.3
-  Step(1, 1.0f / 60);
+  TurnWheel(1, 1.0f / 60);  // one notch: axis 0.3
   // The numbers imply a sensitivity of 1000: 0.3 * 1000 / 60 = 5, and 60 - 5 = 55.
   EXPECT_NEAR(pano->fov(), 55, 1e-4) << "one notch at 60 frames a second narrows the view by 5 degrees";
   EXPECT_EQ(inputs, 1);
-  input.InjectWheel(2);  // axis 0.6
-  Step(1, 0.02f);
+  TurnWheel(2, 0.02f);  // axis 0.6
   // 0.6 * 1000 * 0.02 = 12, and 55 - 12 = 43; a longer frame zooms further for the same notch.
   EXPECT_NEAR(pano->fov(), 43, 1e-4);
   control->wheelZoom = false;
-  input.InjectWheel(10);
-  Step(1, 0.02f);
+  TurnWheel(10, 0.02f);
   EXPECT_NEAR(pano->fov(), 43, 1e-4);
 }
 
